The column and row tables behind pairs of six-character locators are filled on first use with no coordination between threads. If two threads ask for the same column or row, or for neighbours that share an edge, one can read an entry the other has only half written, and both can write the same edge text. We want these tables to be safe to use from several threads at once, so that a batch could be split among threads. Entries should still be made only when first needed, and single-threaded answers must stay exactly as they are.

The tables here are plain globals: `columns`, `rows`, and the two edge arrays `column_edges` and `row_edges`. `column_at` and `row_at` fill an entry the first time it is asked for, and they decide whether it is made by testing `centre.length == 0`. The comment in `column_at` says the centre is written last because it marks the column made. That works for one thread, because a thread sees its own writes in order. It promises nothing to a second thread.

Two separate things go wrong with a second thread. The first is the mark itself. `centre.length` is an ordinary byte, so the compiler and the processor may let another thread see it non-zero before `longitude`, the edges or even the centre's own text. The second is the edges. Each inner edge belongs to two neighbours, and `keep_edge` writes it if its length is still zero, so two threads making two different columns can both write the same `KeptNumber`. Either case is a data race, which is undefined behaviour in C++, even when both threads would write identical bytes.

A concrete pair shows both. `IO91WM` lies in column 2158, whose centre is at longitude -0.125, and `IO91XM` lies in column 2159. Their common edge is `column_edges[2159]`. Under the present lines, a thread reading `IO91WM` and another reading `IO91XM` can both find that edge's length zero and both call `keep_number` on it. If both threads read `IO91WM` instead, the second may find `centre.length` already set while `longitude` still reads as 0, and it would then measure from the prime meridian instead of from -0.125.

I want the mark to be something the language orders, so each table gets an array of `std::atomic<bool>`, `columns_made` and `rows_made`. The maker stores the mark with release order after everything else is written, and a reader loads it with acquire order before it touches the entry. A thread that sees the mark set therefore also sees the centre, the longitude or latitude values, and both edges. The arrays have static storage, so they start out zeroed, that is, unmarked. I keep the marks outside `GridColumn` and `GridRow` because those types come from a shared header and other code relies on their layout.

Making an entry goes under a mutex, `making`. A lock per entry would not be enough, since columns 2158 and 2159 would hold different locks while both write `column_edges[2159]`. A single lock is the simplest thing that covers shared edges. Columns and rows share no data with each other, so they could have a lock each, but with 4320 of each the lock is rarely taken once a run has warmed up, and I see no gain worth a second mutex. After waiting for the lock, a thread has to look at the mark again, because another thread may have made the entry in the meantime.

With that in place, the example comes out right. The first thread to take `making` for column 2158 writes its centre and its two edges, and then sets its mark. The thread that wants column 2159 waits, takes the lock, finds `column_edges[2159]` already holding a text, leaves it alone, and writes only its own centre and its east edge. Two threads that both want column 2158 end up with one maker, and the other returns at the second look. No edge is written twice, so a reader that has passed the mark of column 2158 can go on reading the shared edge without a lock while column 2159 is being made.

I considered making the tables `thread_local`, which would be a much smaller change. However, a `GridStation` holds pointers into the tables, so a pair answered on one thread and written out on another would be left with dangling pointers once the first thread ends. Every thread would also make its own copy of the same texts. Filling everything up front behind `std::call_once` would be safe too, but then a run with one pair would pay for 4320 columns and 4320 rows, and the tables are meant to be made on first use.

The double check, the lock and the store are the same for columns and rows, so I put them in one helper, `make_once`, which takes the mark, a making function and the index. `make_column` and `make_row` then contain only the arithmetic and the calls that keep the texts. The order of writes inside them no longer carries meaning, so the comment about the centre coming last has to go. In `read_station` the order still matters: `column_at` and `row_at` must return before the edge pointers are any use to the caller, and I want a short comment there to say so.

For a single thread the values do not change. The same `subsquare_area` and `site` results go into the same fields, and the same `keep_number` calls produce the texts, so the caller in `request.cpp` gets the same pair as today. The added cost per lookup is one acquire load, which is an ordinary load on common hardware. What remains to be checked is outside these tables: `measure` and the output code probably depend only on their arguments, but that needs confirming before a batch really runs on threads, as does whether the build needs a thread library for `std::mutex`.

A test should start several threads together on a fresh process and have them walk the same run of neighbouring locators, so that shared edges are contested, and then compare centres, edges and distances with what `answer_pair` gives for the same words. Each entry is made only once per process, so the walk has to cover many columns and rows rather than repeat one pair. Such a test is most useful under a thread sanitizer, because a race here will seldom show up as a wrong number. The existing single-threaded checks on grid pairs should pass unchanged.

@@ -1,7 +1,9 @@
 #include "cli/answer/grid.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "text/upper.hpp"
 
@@ -11,6 +13,13 @@
 
 GridColumn columns[geo::subsquares_per_axis];
 GridRow rows[geo::subsquares_per_axis];
+// Which of them are made. A mark is set last, when its column or row and
+// both its edges are written, and none of these is written again: a
+// thread that finds the mark set reads them without a lock.
+std::atomic<bool> columns_made[geo::subsquares_per_axis], rows_made[geo::subsquares_per_axis];
+// Held while a column or a row is made: one lock for all of them, since
+// two neighbours made at once would both write the edge between them.
+std::mutex making;
 // The edges between columns and between rows, from the west and from
 // the south: the east of one area is the west of the next, the same
 // double.
@@ -19,39 +28,60 @@
 // Every centre and edge of a subsquare is a multiple of 1/48 degree of at
 // most 180, whose text is short: keep_number always keeps it. A column's
 // or row's edges are made with it, where its neighbour has not made them.
+// Called with `making` held, so that no two threads write one edge.
 void keep_edge(double value, KeptNumber &edge)
 {
     if (edge.length == 0)
         keep_number(value, edge);
 }
 
+// Makes column or row `index` with `make`, unless `made`, its mark, is
+// set: once, however many threads ask for it at the same time.
+void make_once(std::atomic<bool> &made, void (*make)(int), int index)
+{
+    if (made.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard<std::mutex> lock(making);
+    // Another thread may have made it while this one waited.
+    if (made.load(std::memory_order_relaxed))
+        return;
+    make(index);
+    made.store(true, std::memory_order_release);
+}
+
+void make_column(int index)
+{
+    GridColumn &c = columns[index];
+    const geo::Area area = geo::subsquare_area({index, 0});
+    c.longitude = area.longitude;
+    keep_edge(area.west, column_edges[index]);
+    keep_edge(area.east, column_edges[index + 1]);
+    keep_number(area.longitude, c.centre);
+}
+
+void make_row(int index)
+{
+    GridRow &r = rows[index];
+    const geo::Area area = geo::subsquare_area({0, index});
+    const geo::Site site = geo::site(0, area.latitude);
+    r.latitude = area.latitude;
+    r.sin_latitude = site.sin_latitude;
+    r.cos_latitude = site.cos_latitude;
+    keep_edge(area.south, row_edges[index]);
+    keep_edge(area.north, row_edges[index + 1]);
+    keep_number(area.latitude, r.centre);
+}
+
 const GridColumn &column_at(int index)
 {
-    GridColumn &c = columns[index];
-    if (c.centre.length == 0) {
-        const geo::Area area = geo::subsquare_area({index, 0});
-        c.longitude = area.longitude;
-        keep_edge(area.west, column_edges[index]);
-        keep_edge(area.east, column_edges[index + 1]);
-        keep_number(area.longitude, c.centre);  // last: it marks the column made
-    }
-    return c;
+    make_once(columns_made[index], make_column, index);
+    return columns[index];
 }
 
 const GridRow &row_at(int index)
 {
-    GridRow &r = rows[index];
-    if (r.centre.length == 0) {
-        const geo::Area area = geo::subsquare_area({0, index});
-        const geo::Site site = geo::site(0, area.latitude);
-        r.latitude = area.latitude;
-        r.sin_latitude = site.sin_latitude;
-        r.cos_latitude = site.cos_latitude;
-        keep_edge(area.south, row_edges[index]);
-        keep_edge(area.north, row_edges[index + 1]);
-        keep_number(area.latitude, r.centre);
-    }
-    return r;
+    make_once(rows_made[index], make_row, index);
+    return rows[index];
 }
 
 // Reads `word` as a six-character locator of either case.
@@ -66,6 +96,7 @@
     std::memcpy(station.locator, &bytes, 7);
     if (!geo::read_subsquare(station.locator, place))
         return false;
+    // These two first: they make the edges pointed at below as well.
     station.column = &column_at(place.column);
     station.row = &row_at(place.row);
     station.west_east = &column_edges[place.column];
